`Gate::Passed` mixes two separate questions in one run of conditions: whether the player's vehicle is flying a gate step now, and whether this gate is that step's target. `OnTriggerEnter` goes from the vehicle to its `Aircraft` and back again just to hand over the vehicle. In the gate template, the middle of the ring's opening is written out twice, once for the ring and once for the trigger box, so the two can drift apart. Please make this code simpler to read and state that position once. Gates must behave and be built exactly as they are today.

`Gate::Passed` first checks that the game state is `PLAYING` and not paused, then that the active level's `ActiveAircraft` sits on the object passed in, then that `CurrentStep` is a `LevelStep_Gate`. Only after that does it compute `mine`, which says whether this gate is the step's target. The first group of checks is about the level and the vehicle, and the gate itself plays no part in it. The last check is the only one that concerns this gate. With all of them in one body, a reader has to work out where one question ends and the other begins.

I split these along that line into two file-local functions. `FlownStep` takes the vehicle and returns the gate step being flown, or null when any of the level conditions fails. `IsTarget` takes the step and the gate object and holds the comparison by `TargetGO` or by `TargetName`. `Passed` then says what it means: if there is a flown step and this gate is its target, call `Pass`. I keep the functions out of the class because they need nothing private from `Gate`, and declaring them as members would mean touching the header for no gain.

The order of the checks matters, so I keep it. The level pointer is tested before `ActiveAircraft`, and `ActiveAircraft` before it is dereferenced. A null `CurrentStep` still needs no test of its own, because `dynamic_cast` of a null pointer gives null. In `IsTarget` the name counts only when `TargetGO` is empty, so a step that holds another object does not accept a gate that merely shares the name. I take the step by non-const reference, because I have not checked whether the `TargetGO` reference type can be read through a const object.

`OnTriggerEnter` takes the parent transform, goes to its scene object, looks for an `Aircraft`, and then passes `a->sceneObject()`. A component's scene object is the object it is attached to, so this ends at the parent it started from. `SceneObject` has its own `parent()`, which lets me hold the vehicle directly, check that it carries an `Aircraft`, and pass it on. `GetComponentInParent` looks tempting, but it starts at the collider's own object and searches every ancestor, so it could accept hierarchies that are refused today. I stay with the direct parent.

In the template, the position `(0, kRadius, 0)` is written once for the "Ring" child and once for the box collider's centre. They describe the same point, the middle of the opening, and the trigger is only right while they agree. If someone raises the ring and forgets the box, the gate still looks correct but registers passes in the wrong place. One constant, `kRingCentre`, used for both removes that risk. It can be `constexpr`, as the engine's own `Vec3` constants are, so it adds no start-up order to worry about.

I also move the box set-up into `BuildOpening`, next to `BuildRing`. The registration lambda then lists the tag, the `Gate` component, the ring and the opening at one level of detail. The box is still added after the ring, with the same side of `kRadius * 1.4f`, the depth of 4 and the trigger flag, so the resulting object is the same.

Take a gate named "Gate2" and a running level whose gate step has an empty `TargetGO` and the `TargetName` "Gate2". Today `mine` is true and `Pass` runs; with the new code `FlownStep` returns the step, `IsTarget` returns true and `Pass` runs as well. If the game is paused, `Passed` returns at its first line today, while `FlownStep` returns null in the new code, and the step is left alone both times. For the template, `kRadius` is 20, so the ring's position and the box's centre are both `(0, 20, 0)` before and after.

The existing callers keep working, since `Passed` and `RegisterTemplate` keep their signatures. The tests should pin down a match by object, a match by name when no object is held, and a refusal when the held object is another gate with the same name. A check that the box's centre equals the "Ring" child's local position would guard the shared point. I would also cover a fuselage collider without a parent, which has to be ignored.

@@ -16,22 +16,35 @@
 #include "engine/render/Renderer.h"
 #include "vehicles/Aircraft.h"
 
+namespace {
+// The middle of the ring's opening in the gate's frame, shared by the ring and its trigger.
+constexpr engine::Vec3 kRingCentre{0, Gate::kRadius, 0};
+
+// The gate step the player is flying with this vehicle; null when there is none or play is halted.
+LevelStep_Gate* FlownStep(const engine::SceneObject& vehicle) {
+    if (Master::GameState() != eGameState::PLAYING || Master::Paused()) return nullptr;
+    Level* level = Level::ActiveLevel.get();
+    if (!level || !level->ActiveAircraft || &level->ActiveAircraft->sceneObject() != &vehicle) return nullptr;
+    return dynamic_cast<LevelStep_Gate*>(level->CurrentStep);
+}
+
+// Whether the gate is the step's target: by object when the step holds one, by name otherwise.
+bool IsTarget(LevelStep_Gate& step, const engine::SceneObject& gate) {
+    return step.TargetGO ? step.TargetGO.get() == &gate : step.TargetName == gate.name();
+}
+}  // namespace
+
 void Gate::OnTriggerEnter(engine::Collider& other) {
     // Only the vehicle's fuselage trigger counts: its wings, wheels and contact box would pass the
     // gate again at the same moment, and the next gate's step with it.
     if (other.name() != kFuseCollider) return;
-    engine::Transform* parent = other.sceneObject().transform().parent();
-    if (Aircraft* a = parent ? parent->sceneObject().GetComponent<Aircraft>() : nullptr) Passed(a->sceneObject());
+    engine::SceneObject* vehicle = other.sceneObject().parent();
+    if (vehicle && vehicle->GetComponent<Aircraft>()) Passed(*vehicle);
 }
 
 void Gate::Passed(engine::SceneObject& vehicle) {
-    if (Master::GameState() != eGameState::PLAYING || Master::Paused()) return;
-    Level* level = Level::ActiveLevel.get();
-    if (!level || !level->ActiveAircraft || &level->ActiveAircraft->sceneObject() != &vehicle) return;
-    auto* step = dynamic_cast<LevelStep_Gate*>(level->CurrentStep);
-    if (!step) return;
-    const bool mine = step->TargetGO ? step->TargetGO.get() == &sceneObject() : step->TargetName == sceneObject().name();
-    if (mine) step->Pass();
+    LevelStep_Gate* step = FlownStep(vehicle);
+    if (step && IsTarget(*step, sceneObject())) step->Pass();
 }
 
 namespace {
@@ -41,7 +54,7 @@
     static const auto mesh = engine::Primitives::Box(engine::Vec3(piece, kTube, kTube), {1, 0.55f, 0.1f, 1});
     static const auto paint = std::make_shared<engine::Material>();
     engine::SceneObject& ring = root.CreateChild("Ring");
-    ring.transform().SetLocalPosition(engine::Vec3(0, Gate::kRadius, 0));
+    ring.transform().SetLocalPosition(kRingCentre);
     for (int i = 0; i < Gate::kSegments; ++i) {
         const float angle = 360.0f * i / Gate::kSegments;
         engine::SceneObject& s = ring.CreateChild("Piece" + std::to_string(i));
@@ -51,6 +64,15 @@
         s.AddComponent<engine::MeshRenderer>().SetSharedMaterial(paint);
     }
 }
+
+// A square trigger inside the ring: a vehicle through it has passed the ring's opening.
+void BuildOpening(engine::SceneObject& root) {
+    constexpr float kSide = Gate::kRadius * 1.4f;
+    auto& box = root.AddComponent<engine::BoxCollider>();
+    box.SetCenter(kRingCentre);
+    box.SetSize(engine::Vec3(kSide, kSide, 4));
+    box.SetTrigger(true);
+}
 }  // namespace
 
 void Gate::RegisterTemplate() {
@@ -59,11 +81,6 @@
         root.SetTag("Trajectory");
         root.AddComponent<Gate>();
         BuildRing(root);
-        // A square inside the ring: a vehicle through it has passed the ring's opening.
-        constexpr float kSide = kRadius * 1.4f;
-        auto& box = root.AddComponent<engine::BoxCollider>();
-        box.SetCenter(engine::Vec3(0, kRadius, 0));
-        box.SetSize(engine::Vec3(kSide, kSide, 4));
-        box.SetTrigger(true);
+        BuildOpening(root);
     });
 }
